The warp tests ask `align_with_transf` for output from row 0, at the source's own width. Nothing pins what a call for a later range of rows writes, where it puts those rows, what it returns, or how offsets count there. Comments also call the return value a row count, although it is the end row. Please cover partial row ranges for 8- and 16-bit images, including split and threaded output, and output narrower, wider or taller than the source. Also cover a start row past the end row and a zero output width, and correct those comments. Existing checks must stay.

The warp takes a first and an end output row and an output width separate from the source width, but the tests barely use that freedom. The argument check for a bad range, for instance, passes 0 and -1 as the rows. When the first row is 0, a row's number in the picture and its position in the output buffer are the same, so code that confuses the two gives correct results.

The contract I have to pin is the declared one. The output buffer holds the requested rows from its start, unpadded and at the output width, while the sampled position depends on the row number in the whole picture. The function returns the end row on success. Those are three separate promises, and a range starting at 0 with matching widths cannot tell them apart from simpler behaviour.

Two comments show how easily this is misread. The one above the identity test says that the return value is the number of output rows, and the one above the argument errors says that a valid call returns its row count. Both hold only when the range starts at 0. For rows 2 to 4 the call returns 5, not 3. Once the tests contain such a range these comments are plainly false, so they have to be corrected along with it.

I prefer to place small checks beside the cases whose expected output is already established, and to add new tests only for what those cases cannot express. The identity test is the natural first place. Asking for rows 2 to 4 must give the matching slice of the source, at the start of a buffer just three rows high, in both the affine and the perspective mode. A small helper, `rows_of`, cuts that slice out, and the same helper serves the later comparisons.

The offset case deserves its own check because there are two plausible readings of the vertical offset. With an offset of 1, output row 1 samples source row 0. If a call for rows 1 to `h - 1` counted the offset from its own first row, that row would sample y = -1 and turn white. The full output is already in `out` at that point and some of its values have been checked, so comparing the partial output with rows 1 onwards of `out` settles the question.

The 16-bit case gives an example with concrete numbers. Today the full call gives 65535 in `out[0]`, then 1500 and 2001 for the second row. A call for row 1 alone must give 1500 and 2001 at the start of its buffer. I make that buffer one sample longer and fill it with 7, so the expected contents are 1500, 2001, 7. If the row were taken as row 0 the first value would be 65535, and a write past the requested row would replace the last 7.

These checks run on one thread and cover one range each. Splitting a picture into several calls is the realistic use of the row arguments, so I also want a test that assembles a 45-row output from pieces cut at rows 1, 8 and 30 and compares it with a single call. One piece is a single row, which with 3 or 16 threads means more threads than rows. That stresses how equal bands and a remainder are worked out when a band's share is zero.

I write the pieces from the last to the first. In forward order, a call that writes beyond its final row would have its damage overwritten by the next call and go unnoticed. In reverse order the following piece is already finished, so stray samples stay there and the comparison fails.

The piecewise check runs for 8 and 16 bits, for three and four samples, and for both transform modes. Three 8-bit samples have their own interpolation, so checking just one combination would leave a separate row loop untested. I make the check a template over the sample type because the comparison is identical and only the bit depth changes.

White pixels need some care with four samples. The fill writes samples 0, 1 and 3 and leaves sample 2 alone, so two buffers agree there only if they start with the same contents. I therefore start every buffer at 77. The transform and the extra output height put the last row below the 41-row source: its lowest sampled y is about 44.8. I assert that the final sample is the full value, so the comparison is known to include uncovered rows.

Failed thread starts form another path where the row number matters, because the calling thread then fills the rows that remain. I run rows 8 to 29 with eight requested threads and the starter that refuses every one of them. The result must equal the same rows of the whole picture. `StarterScope` restores the normal starter at the end of the block, so later checks are not affected.

For the width I use an identity transform over an 8 by 4 source and widths of 5, 8 and 11. The expected value then needs no interpolation: inside the source it is the source sample, elsewhere it is 255. At width 11, columns 8 to 10 are white, and at width 5 the second output row starts after five pixels rather than eight. Ending the range at `h + 1` also covers a row below the source. I considered a complete reference warp in the test, but it would have to repeat the float rounding of the real one, and a mismatch would say little.

The existing range error has an end row of -1, which a check for negative numbers alone would also reject. A start of `h + 1` with an end of `h` has no negative argument and still must return -1. An output width of 0 belongs there too, since sizes must be positive. Each changes a single argument of the valid call, as the comment above that test promises, and both come before the final check that the output is untouched.

I leave out a range whose first and end rows are equal. Ending at row 0, it would presumably return 0, the value also used for an unsupported sample size, and that deserves a decision of its own. The new checks rest on the declared behaviour of the warp, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -337,10 +337,18 @@
     return v;
 }
 
+// Rows first..end-1 of an unpadded image with rowSamples samples in each row: what a call for just
+// those output rows has to write.
+template <typename Sample>
+std::vector<Sample> rows_of(const std::vector<Sample>& image, int rowSamples, int first, int end) {
+    return std::vector<Sample>(image.data() + size_t(first) * rowSamples,
+                               image.data() + size_t(end) * rowSamples);
+}
+
 // Interpolation also looks at the neighbours to the right and below, which the last column and row
 // do not have; they must still come out unchanged. One table serves both modes, since the first
-// six entries of the identity are the same in either. The return value is the number of output
-// rows.
+// six entries of the identity are the same in either. The return value is the end row, which is
+// the number of rows only when the range starts at 0.
 TEST(Warp, IdentityCopiesEveryPixelIncludingTheLastRowAndColumn) {
     const int w = 9, h = 6, spp = 3;
     const std::vector<uint8_t> src = test_image8(w, h, spp);
@@ -353,6 +361,13 @@
                                     src.data(), out.data()),
                   h);
         EXPECT_EQ(out, src) << "perspective " << persp;
+
+        // Rows 2 to 4 alone land at the start of the output, and the call returns 5, not 3.
+        std::vector<uint8_t> band(size_t(3) * w * spp, 0);
+        EXPECT_EQ(align_with_transf(1, w, h, w * spp, w, 2, 5, spp, 8, 0, 0, persp, order, T, 0, 0,
+                                    src.data(), band.data()),
+                  5);
+        EXPECT_EQ(band, rows_of(src, w * spp, 2, 5)) << "perspective " << persp;
     }
 }
 
@@ -398,6 +413,14 @@
         EXPECT_EQ(out[(size_t(y) * w + 3) * spp], int(v));
     }
 
+    // The offsets count from row 0 of the whole output, not from the first row asked for: row 1
+    // still samples y = 0. Counted from the range it would sample y = -1 and be white.
+    std::vector<uint8_t> tail(size_t(h - 1) * w * spp, 0);
+    EXPECT_EQ(align_with_transf(1, w, h, w * spp, w, 1, h, spp, 8, 3, 1, 0, nullptr, T, 0, 0,
+                                src.data(), tail.data()),
+              h);
+    EXPECT_EQ(tail, rows_of(out, w * spp, 1, h));
+
     // Positions that are not finite are white, not undefined.
     const float bad[6] = {NAN, 0, 0, 0, 1, 0};
     // A NaN in the first coefficient spoils every x position, even in column 0, because NaN * 0 is
@@ -425,6 +448,15 @@
     EXPECT_EQ(out[0], 65535);  // y - 1 < -1 ... row 0 samples y = -1: outside
     EXPECT_EQ(out[2], 1500);   // (1000 + 2001) / 2 = 1500.5, truncated
     EXPECT_EQ(out[3], 2001);   // the edge repeats
+
+    // Row 1 alone: the same two values at the start of the output, and the guard entry behind them
+    // keeps its 7.
+    std::vector<uint16_t> band(3, 7);
+    EXPECT_EQ(align_with_transf(1, w, h, w, w, 1, h, spp, 16, 0, 0, 0, nullptr, T, 0, 0, src.data(),
+                                band.data()),
+              h);
+    const std::vector<uint16_t> expect = {1500, 2001, 7};
+    EXPECT_EQ(band, expect);
 }
 
 TEST(Warp, FourSamplesWhiteOnlyTouchesRedGreenBlue) {
@@ -501,6 +533,79 @@
     };
     EXPECT_EQ(run16(3), run16(1));
     EXPECT_EQ(run16(32), run16(1));
+}
+
+// A large picture can be made in several calls, each for some of its rows. Put together, the
+// pieces must have the bytes that a single call for all rows gives.
+template <typename Sample>
+void expect_pieces_make_the_whole(int spp, int perspective) {
+    const int w = 53, h = 41, outW = 60, outH = 45, bps = 8 * int(sizeof(Sample));
+    std::vector<Sample> src(size_t(w) * h * spp);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = Sample(i * 37);
+    const float T[8] = {0.97f, 0.04f, 6.3f, -0.05f, 1.01f, 2.2f, 4.0f, -7.5f};
+    const int order[1] = {0};
+    auto warp = [&](int threads, int first, int end, Sample* out) {
+        EXPECT_EQ(align_with_transf(threads, w, h, w * spp, outW, first, end, spp, bps, 2, -1,
+                                    perspective, order, T, 0, 0, src.data(), out),
+                  end);
+    };
+    // White leaves sample 2 of four as it was, so every buffer starts with the same 77.
+    const int row = outW * spp;
+    std::vector<Sample> whole(size_t(row) * outH, 77);
+    warp(1, 0, outH, whole.data());
+    // The last row samples below the source, so uncovered rows are part of the comparison.
+    EXPECT_EQ(whole.back(), Sample(-1));
+
+    // The first piece is a single row, fewer than the threads asked for in the later rounds.
+    const int cuts[5] = {0, 1, 8, 30, outH};
+    for (int threads : {1, 3, 16}) {
+        std::vector<Sample> pieces(whole.size(), 77);
+        // From the last piece to the first, so that a call which writes past its own rows spoils
+        // a piece that is already finished.
+        for (int i = 3; i >= 0; --i)
+            warp(threads, cuts[i], cuts[i + 1], pieces.data() + size_t(row) * cuts[i]);
+        EXPECT_EQ(pieces, whole) << "threads " << threads;
+    }
+
+    // With every thread refused, the calling thread has to find the right rows by itself.
+    std::vector<Sample> alone(size_t(row) * (30 - 8), 77);
+    {
+        const tvtest::StarterScope refusing(tvtest::refuse_start);
+        warp(8, 8, 30, alone.data());
+    }
+    EXPECT_EQ(alone, rows_of(whole, row, 8, 30));
+}
+
+TEST(Warp, PiecesOfTheOutputMakeTheWholePicture) {
+    for (int perspective : {0, 1})
+        for (int spp : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "perspective " << perspective << " spp " << spp);
+            expect_pieces_make_the_whole<uint8_t>(spp, perspective);
+            expect_pieces_make_the_whole<uint16_t>(spp, perspective);
+        }
+}
+
+// Output rows are packed at the output's own width. Columns and rows past the source are white.
+TEST(Warp, OutputSizeNeedNotMatchTheSource) {
+    const int w = 8, h = 4, spp = 3;
+    const std::vector<uint8_t> src = test_image8(w, h, spp);
+    const float T[6] = {1, 0, 0, 0, 1, 0};
+    const int end = h + 1;
+    for (int outW : {5, 8, 11})
+        for (int first : {0, 2}) {
+            std::vector<uint8_t> out(size_t(end - first) * outW * spp, 0);
+            ASSERT_EQ(align_with_transf(1, w, h, w * spp, outW, first, end, spp, 8, 0, 0, 0,
+                                        nullptr, T, 0, 0, src.data(), out.data()),
+                      end);
+            for (int y = first; y < end; ++y)
+                for (int x = 0; x < outW; ++x)
+                    for (int s = 0; s < spp; ++s) {
+                        const bool covered = x < w && y < h;
+                        const int want = covered ? src[(size_t(y) * w + x) * spp + s] : 255;
+                        EXPECT_EQ(out[(size_t(y - first) * outW + x) * spp + s], want)
+                            << x << "," << y << " width " << outW << " first " << first;
+                    }
+        }
 }
 
 // Three 8-bit samples a pixel take their own interpolation; it must give
@@ -574,7 +679,7 @@
 }
 
 // Each call changes one argument of a valid one. An unsupported sample size returns 0, the other
-// errors -1, and a valid call returns its row count, so callers have to tell three outcomes apart.
+// errors -1, and a valid call returns its end row, so callers have to tell three outcomes apart.
 TEST(Warp, ArgumentErrorsWriteNothing) {
     const int w = 4, h = 4, spp = 3;
     const std::vector<uint8_t> src = test_image8(w, h, spp);
@@ -607,6 +712,14 @@
     EXPECT_EQ(align_with_transf(1, w, h, w * spp, w, 0, -1, spp, 8, 0, 0, 1, order, T, 0, 0,
                                 src.data(), out.data()),
               -1);
+    // A range that starts past its end is refused even though neither row is negative.
+    EXPECT_EQ(align_with_transf(1, w, h, w * spp, w, h + 1, h, spp, 8, 0, 0, 1, order, T, 0, 0,
+                                src.data(), out.data()),
+              -1);
+    // The output width is checked as well as the source width.
+    EXPECT_EQ(align_with_transf(1, w, h, w * spp, 0, 0, h, spp, 8, 0, 0, 1, order, T, 0, 0,
+                                src.data(), out.data()),
+              -1);
     // A negative chain position would index before the start of `order`.
     EXPECT_EQ(align_with_transf(1, w, h, w * spp, w, 0, h, spp, 8, 0, 0, 1, order, T, -1, 0,
                                 src.data(), out.data()),
